Tidy the error-path tests for the file helpers. Two tests spell out the same try, fail and catch sequence just to compare an error's message, and the failed-save test keeps a flag for the same purpose. That test also lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. An unexpected exception or a failed assertion on the way can therefore leak that state into later tests. Remove the repetition and make the restore happen however the test ends. The messages and results being checked must stay as strict as they are now.

Three tests here need the text of an error, and each gets it by hand. The missing-directory test and the missing-file test both open a `try`, call one function, put `FAIL() << "no error"` after it, and compare `e.Message()` inside the `catch`. The failed-save test does a variation of this with a `raised` flag, because it has cleanup to do after the `catch`. The interesting part of each is one call and one expected string, and the rest is scaffolding.

The repetition is only untidy, but the cleanup in the failed-save test is a real weakness. The test sets SIGXFSZ to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 16 bytes, runs `SaveJournalFile`, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is an exception of another type. The `catch` takes `rt::EFCreateError` only, so if the save raises, say, `std::bad_alloc` or a different runtime error, the exception leaves the test body. GoogleTest catches it by default, marks the test as failed and goes on to the next test in the same process. That process then still has a 16-byte file size limit and an ignored SIGXFSZ.

The second way is smaller. `std::signal` is called before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed `ASSERT_EQ` returns from the test at once. In that case the limit is unchanged, but SIGXFSZ stays ignored. The comment at the top promises that no test sees another test's files, and leaked process state undermines the same independence, so I want the restore tied to scope.

For the limit I write a small class, `FileSizeLimit`, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts both back. This is the same approach that `TempDir` takes for its directory, so it fits how these tests already manage resources. An early return and a passing exception both run the destructor once the object is constructed, which covers both leaks.

GoogleTest's fatal assertions cannot be used in a constructor, since they expand to a `return` with an operand. The constructor therefore records whether both system calls succeeded in `active_`, and the test asserts `limit.active()` straight after construction. The destructor resets the limit only when it was actually lowered, but it restores the signal handler in every case, because the constructor always replaces the handler first. Copying is deleted, as a second copy would restore the state twice.

For the messages I write a function template, `ErrorMessageOf`, which takes the error type as a template argument and the action as a callable. It returns a `std::optional<std::string>`: the message when that type is raised, and `std::nullopt` when the action finishes normally. It catches nothing else, so an unexpected exception type still escapes and fails the test as it does today.

I considered having the helper call `ADD_FAILURE()` and return an empty string when nothing is raised. The optional is better for the failed-save test, because the helper runs there while the limit is still in force. If standard output is redirected to a file that is already past 16 bytes, a failure report printed at that moment is itself cut off by the limit. With the optional, the helper reports nothing, and the checks happen in the caller after the limit is gone. The present code has this problem in its `EXPECT_NE`, which sits inside the `catch`, before the restore.

I also considered using `FCreateErrorText` and `FOpenErrorText`, which the runtime declares, to build the expected strings. I leave the literals in place. An expected text built by the runtime's own function would probably change together with the exception's text, and then the tests would no longer pin the wording.

Take the missing-directory test with a file such as `/tmp/cp-core-AbC123/gr/gr1.txt`. Today the `catch` compares the message with `Cannot create file "/tmp/cp-core-AbC123/gr/gr1.txt". No such file or directory`. Afterwards the optional holds that same text, and `EXPECT_EQ` compares it with the same expected string, so the result is equal in both forms. If the replace wrongly succeeded, today's test would stop at `FAIL()`. The new one compares an empty optional with a string, which is never equal, so it fails as well.

In the failed-save case, take a save that raises `rt::EFCreateError` under the 16-byte limit. Today `raised` becomes true and the prefix is searched for in the `catch`. Afterwards `message` has a value and the same prefix is searched for once the inner block has closed. If the save raised nothing, `raised` would stay false today and `EXPECT_TRUE(raised)` would fail. In the new form `message.has_value()` is false, and the search in `value_or("")` gives `npos`, so both expectations fail. The comparison of the old bytes still runs after that in either form, because these are non-fatal expectations.

The order inside the failed-save test matters. I build the vector of 100 rows and declare `message` before the inner block, so the block holds just the limit, its assertion and the save. `message` has to outlive the block, since it is examined after the destructor has run. The 16-byte value stays, and so does the explanation that it is far below the size of 100 serialized rows.

In the missing-file test the check that follows, that `ReadFileBytes` on a directory raises `rt::EFOpenError`, stays an `EXPECT_THROW`, because it looks only at the type and has no message to compare. One small difference is that a load that raises nothing there no longer leaves the test through `FAIL()`, so the directory check still runs and gives one more piece of information.

The rest is small. `<optional>` and `<string>` are included directly because the helpers use them, and the helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. The opening comment gains a sentence about the limit ending with its scope. No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning is the exact text for the two missing-path errors, the message prefix for the failed save, and the old file's bytes after it.

@@ -3,7 +3,8 @@
  * load, the open and create errors with their message text, FileExists and DirectoryOf.
  * Replacement must keep the old file's mode and leave no temporary entry behind. A failed journal
  * save must leave the old bytes untouched. Each test builds its own TempDir, so no test sees
- * another test's files.
+ * another test's files. A lowered file size limit ends with the scope that set it, so it does not
+ * reach the next test either.
  */
 #include "app/core/FileIO.h"
 #include "app/core/Journal.h"
@@ -14,10 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace core;
+
+namespace {
+
+// The message of the TError that the action raises, or nullopt when it raises nothing. An
+// exception of another type passes through and fails the test.
+template <typename TError, typename TAction>
+std::optional<std::string> ErrorMessageOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Lowers the file size limit of the process for one scope. SIGXFSZ is ignored meanwhile, so that
+// going over the limit makes the write fail instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_{};
+    bool active_ = false;
+};
+
+} // namespace
 
 TEST(FileIO, ReplaceCreatesAndReplacesWholeFiles)
 {
@@ -53,12 +103,8 @@
     // The gr subdirectory is never created, so creating the file fails with ENOENT. The message
     // carries the quoted path, then the system error text.
     const std::string file = dir / "gr/gr1.txt";
-    try {
-        ReplaceFileAtomically(file, "x");
-        FAIL() << "no error";
-    } catch (const rt::EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + file + "\". No such file or directory");
-    }
+    EXPECT_EQ(ErrorMessageOf<rt::EFCreateError>([&] { ReplaceFileAtomically(file, "x"); }),
+              "Cannot create file \"" + file + "\". No such file or directory");
 }
 
 TEST(FileIO, ReplaceOfADirectoryIsRefused)
@@ -76,30 +122,20 @@
     const std::string old = SerializeJournal({{"1", "d", "-1", "-2", "-3", " "}});
     TempDir::Write(file, old);
 
-    // A file size limit makes the write fail part way, like a full disk.
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail instead of killing the
-    // process. The limit and the handler are restored before the expectations that follow.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // A 16-byte limit is far below the size of 100 serialized rows, so the save stops part way
-    // through the write.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::vector<TJournalRow> many(100, TJournalRow{"2", "d", "-1", "-2", "-3", " "});
+    std::optional<std::string> message;
+    {
+        // A 16-byte limit is far below the size of 100 serialized rows, so the save stops part way
+        // through the write, as on a full disk.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        message = ErrorMessageOf<rt::EFCreateError>([&] { SaveJournalFile(file, many); });
+    }
 
-    std::vector<TJournalRow> many(100, TJournalRow{"2", "d", "-1", "-2", "-3", " "});
-    bool raised = false;
-    try {
-        SaveJournalFile(file, many);
-    } catch (const rt::EFCreateError& e) {
-        raised = true;
-        EXPECT_NE(e.Message().find("Cannot create file \"" + file + "\". "), std::string::npos);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(raised);
+    // The limit and the handler are restored by now, so a failure report is written in full.
+    EXPECT_TRUE(message.has_value());
+    EXPECT_NE(message.value_or("").find("Cannot create file \"" + file + "\". "),
+              std::string::npos);
     // The old bytes must still be whole, and the temporary file must be gone, leaving one entry.
     EXPECT_EQ(TempDir::Read(file), old);
     EXPECT_EQ(dir.EntryCount(), 1u);
@@ -109,12 +145,8 @@
 {
     TempDir dir;
     const std::string file = dir / "data2.tab";
-    try {
-        LoadJournalFile(file);
-        FAIL() << "no error";
-    } catch (const rt::EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + file + "\". No such file or directory");
-    }
+    EXPECT_EQ(ErrorMessageOf<rt::EFOpenError>([&] { LoadJournalFile(file); }),
+              "Cannot open file \"" + file + "\". No such file or directory");
     // Reading a directory must raise the open error too, rather than return bytes.
     EXPECT_THROW(ReadFileBytes(dir.path()), rt::EFOpenError);
 }
